Several SqliteStore tests can pass while the behaviour they are named for is broken. The DeleteAll check is satisfied by a save that was lost, the blocked-location check by a file that was overwritten, and the failing-writes check by a first failure or recovery that goes unreported. The checks on moved-aside copies miss surplus or damaged ones, and the kill test accepts a writer that died on its own. These tests guard players' saves, so each should fail in the case described here. SqliteStore itself should stay as it is, and no existing check should become weaker.

The weakness these tests share is that an assertion holds in the state it is meant to rule out. A test like that stays green when the store regresses, which is worse than having no test, because its name claims the coverage. I want each of these assertions to depend on the behaviour it describes, without changing the store.

The deletion test shows it most simply. The second session calls DeleteAll, and the third opening then checks only that HasKey("kept") is false. That is equally true of a store that found no file, discarded the file as unusable, or fell back to memory. SqliteStore is documented to move an unusable file aside and to keep working in memory when nothing can be opened, so both of those are real ways to arrive at an empty store.

The remedy is a positive witness. If the second session writes "after" with the value 3 once DeleteAll has returned, the third opening has to find both the absence of "kept" and the presence of "after". Suppose the third opening silently starts empty. Under the present lines HasKey("kept") gives false and the test passes. Under the new lines GetInt("after") gives its default of 0 instead of 3, and the test fails. I also check there that no error was logged, since ordinary deletions give the store no reason to log one.

I considered asserting only persistent() on the third store. That would catch the fallback to memory, but not a fresh file that replaced the old one, because such a store is persistent too. A key that must come back covers both cases with one value.

The blocked-location test has the same kind of gap. Its comment says the store must not remove or replace the file in its way, yet the assertion asks only whether "occupied" is still a regular file. A store that truncated that file, or put another regular file in its place, would satisfy it. Comparing the contents with the text the test wrote closes this, and I keep the existing is_regular_file check beside it. The comparison needs ReadFile, which therefore has to be defined ahead of this test rather than further down.

The failing-writes test counts log lines only after both writes of a pair. With "a" and "b" that count shows one line, but not which write produced it. If the failure of "a" went unreported and "b" logged the error, the count would still be 1. Counting after "a" and again after "b" pins the error to the first failure and shows that the second adds nothing.

The recovery half matters more. Take a store whose write of "c" still fails after the lock is released, while "d" succeeds and logs the recovery. Under the present lines there is one log line, it contains "work again", and the reopened store gives 4 for "d", so the test passes although "c" never reached the file. Under the new lines the log is empty after "c", so the assertion that expects 1 line stops the test. I also read "c" back through the second store, which ties the recovery message to a value that is really saved.

Two further facts belong in the same test, because the header of SqliteStore states them. lastWriteOk() is false while the latest write failed, and the value is then in memory only. So I check that flag after each failing write and after the recovery, and I check that "a" and "b" can still be read while the other connection holds its lock. I do not assert whether "a" and "b" reach the file later, since the header makes no promise about that.

Moved-aside copies are looked up in two tests by two different rules. The parameterized test skips names ending in -wal and -shm, but it assigns aside on each match, so with several matches the last one in directory order wins and the others go unnoticed. The two-round test does not skip the companions at all, so a companion that was renamed with the prefix would make it fail for the wrong reason. One shared lookup that returns the matching database paths gives both tests the same rule.

With that lookup, the parameterized test can require exactly one copy. This follows from the documented behaviour: the unusable file is renamed and a fresh one is started. Zero copies still fails, as it does today, and a surplus copy now fails as well. The comparison of the copy with the original bytes stays as it is.

The two-round test reduces each copy to its first six characters and collects them in a std::set. A copy cut down to "first " counts as intact, although the file written in that round has 19 characters of text followed by 2048 '#' characters, which makes 2067 bytes. A set also merges duplicates, so a third file that repeated one of the two contents would disappear. I collect the whole contents in a std::multiset and compare it with a multiset of what was written, which catches a lost, altered or repeated copy. std::multiset comes from the <set> header that the file already includes.

The kill test discards the wait status. It requires at least index 150, but a writer that sends index 150 and then crashes, or leaves its loop and exits, reaches that number too. The test would then check recovery after some other ending while claiming to check it after SIGKILL. Reading the status and requiring WIFSIGNALED with WTERMSIG equal to SIGKILL settles how the process ended.

That check should not introduce a race. The parent stops reading soon after index 150 and sends the signal at once, while the child has a million iterations to go and would block on a full pipe long before finishing them. I use EXPECT rather than ASSERT for the status, so that the remaining indexes are still drained and the read end is still closed when it fails.

All of this stays inside the test file and relies on behaviour that the header documents or that neighbouring checks already require. The additions should therefore pass with the current store. What remains worth confirming is that each one fails when the matching behaviour is broken on purpose, for example by making DeleteAll discard the file or by suppressing the first error line.

@@ -29,6 +29,23 @@
 
 using engine::SqliteStore;
 
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The databases that a store has renamed aside in this folder. Their -wal and -shm companions may
+// carry the same prefix, so those are passed over.
+std::set<std::filesystem::path> AsideCopies(const std::filesystem::path& folder) {
+  std::set<std::filesystem::path> copies;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    const bool companion = name.ends_with("-wal") || name.ends_with("-shm");
+    if (name.starts_with("save.db.corrupt-") && !companion) copies.insert(entry.path());
+  }
+  return copies;
+}
+
 class SqliteStoreFile : public ::testing::Test {
  protected:
   void SetUp() override { engine::Log::AddSink(log); }
@@ -90,9 +107,14 @@
     // The second session deletes the rest, so the third opening tests DeleteAll as the second
     // tested DeleteKey.
     store.DeleteAll();
+    // A lost or discarded save would look empty too. This key is written after the deletion, so
+    // finding it shows that the third opening read the same file.
+    store.SetInt("after", 3);
   }
   SqliteStore store(path);
   EXPECT_FALSE(store.HasKey("kept"));
+  EXPECT_EQ(store.GetInt("after"), 3);
+  EXPECT_FALSE(LoggedError());
 }
 
 TEST_F(SqliteStoreFile, CreatesAMissingFolder) {
@@ -116,7 +138,9 @@
   store.SetInt("coins", 3);
   EXPECT_EQ(store.GetInt("coins"), 3);
   // The store must not clear its way by removing or replacing the file that blocks it.
+  // Another file under the same name would still be a regular file, so the contents count too.
   EXPECT_TRUE(std::filesystem::is_regular_file(folder.path() / "occupied"));
+  EXPECT_EQ(ReadFile(folder.path() / "occupied"), "a file where the folder should be");
 }
 
 // Every write fails while another writer holds the file (as on a full disk): one line for the
@@ -130,20 +154,33 @@
   ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
   // Drops earlier lines, so the count of 1 covers just the two failing writes.
   log->Clear();
+  // The lines are counted after each write. A single count at the end could not tell whether the
+  // first failure was reported or only the second.
   store.SetInt("a", 1);
-  store.SetInt("b", 2);
   ASSERT_EQ(log->lines().size(), 1u);
   EXPECT_EQ(log->lines()[0].level, engine::LogLevel::Error);
+  EXPECT_FALSE(store.lastWriteOk());
+  store.SetInt("b", 2);
+  EXPECT_EQ(log->lines().size(), 1u);
+  EXPECT_FALSE(store.lastWriteOk());
+  // The file took neither value, so both are read from memory.
+  EXPECT_EQ(store.GetInt("a"), 1);
+  EXPECT_EQ(store.GetInt("b"), 2);
   ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(other);
   log->Clear();
-  // The first write to succeed reports the recovery and the second adds nothing, so two writes
-  // again give one line.
+  // The first write after the lock is gone must succeed and report the recovery; the second adds
+  // nothing, so two writes again give one line.
   store.SetInt("c", 3);
-  store.SetInt("d", 4);
   ASSERT_EQ(log->lines().size(), 1u);
   EXPECT_TRUE(log->Contains("work again"));
-  EXPECT_EQ(SqliteStore(path).GetInt("d"), 4);
+  EXPECT_TRUE(store.lastWriteOk());
+  store.SetInt("d", 4);
+  EXPECT_EQ(log->lines().size(), 1u);
+  EXPECT_TRUE(store.lastWriteOk());
+  SqliteStore reopened(path);
+  EXPECT_EQ(reopened.GetInt("c"), 3);
+  EXPECT_EQ(reopened.GetInt("d"), 4);
 }
 
 TEST(SqliteStorePath, FollowsXdgDataHomeElseHome) {
@@ -166,11 +203,6 @@
 
   oldXdg ? setenv("XDG_DATA_HOME", savedXdg.c_str(), 1) : unsetenv("XDG_DATA_HOME");
   oldHome ? setenv("HOME", savedHome.c_str(), 1) : unsetenv("HOME");
-}
-
-std::string ReadFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // write is a plain function pointer; the lambdas in the table convert to it because they capture
@@ -226,14 +258,10 @@
     EXPECT_FALSE(store.HasKey("coins"));
     store.SetInt("coins", 9);
 
-    // The -wal and -shm companions may carry the same prefix, so they are passed over to find the
-    // database itself.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-      if (entry.path().filename() != "save.db" &&
-          entry.path().filename().string().starts_with("save.db.corrupt-") &&
-          !entry.path().string().ends_with("-wal") && !entry.path().string().ends_with("-shm"))
-        aside = entry.path();
-    ASSERT_FALSE(aside.empty()) << "no file moved aside";
+    // One damaged file gives one copy. A second would mean that the fresh save was moved as well.
+    const std::set<std::filesystem::path> copies = AsideCopies(folder.path());
+    ASSERT_EQ(copies.size(), 1u) << "expected exactly one file moved aside";
+    aside = *copies.begin();
     EXPECT_EQ(ReadFile(aside), original);
 
     // Both paths must stand in one error line, so that a reader of the log can tell which file
@@ -252,20 +280,21 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SqliteStoreFile, SecondCorruptFileDoesNotReplaceTheFirstAsideCopy) {
+  std::multiset<std::string> written;
   for (const char* content : {"first garbage......", "second garbage....."}) {
     // Removes the fresh save left by the previous round, so that new garbage can take its place.
     // The two rounds follow closely, so the aside names must differ even then.
     std::filesystem::remove(path);
-    std::ofstream(path, std::ios::binary) << std::string(content) + std::string(2048, '#');
-    SqliteStore store(path);
-  }
-  // Six characters tell the contents apart: "first " and "second". Had the second copy replaced
-  // the first, the set would hold one entry.
-  std::set<std::string> asideContents;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-    if (entry.path().filename().string().starts_with("save.db.corrupt-"))
-      asideContents.insert(ReadFile(entry.path()).substr(0, 6));
-  EXPECT_EQ(asideContents, (std::set<std::string>{"first ", "second"}));
+    const std::string garbage = std::string(content) + std::string(2048, '#');
+    std::ofstream(path, std::ios::binary) << garbage;
+    written.insert(garbage);
+    SqliteStore store(path);
+  }
+  // Whole contents are compared, so a shortened copy fails. Had the second copy replaced the
+  // first, one entry would be missing; a multiset also keeps a copy that was made twice.
+  std::multiset<std::string> asideContents;
+  for (const auto& copy : AsideCopies(folder.path())) asideContents.insert(ReadFile(copy));
+  EXPECT_EQ(asideContents, written);
 }
 
 // A writer killed at a random point must have every Set that returned on disk.
@@ -299,7 +328,12 @@
   // SIGKILL cannot be caught, so the child's store gets no chance to close or flush. Indexes still
   // in the pipe after its death count as acknowledged too, and the loop below collects them.
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  // A writer that crashed or left its loop after index 150 would pass the count below, but the
+  // file would then show the result of some other ending than the kill.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "writer ended on its own, wait status " << status;
   while (read(pipeFds[0], &index, sizeof index) == sizeof index) acknowledged = index;
   close(pipeFds[0]);
   ASSERT_GE(acknowledged, 150) << "writer stopped before it was killed";
